The readers for the gem block, the packed item and the mail attachment record use hand-written byte offsets, while the header declares the record sizes, the gem slot count and the field types. Only comments say that the two sides fit together, so a change to one of them can compile cleanly and then produce missing gems or empty attachment items. Make the build fail, with a message naming the broken rule, when the gem slots, nested records or the fields directly before them no longer fit the declared layout. What the readers return today must stay the same.

The layout of these records is described in two places that do not know about each other. The header declares `InlayBlock::kSize` as 56, `kGemSlots` as 6, `PackedItem::kSize` as 68 and `MailAttachList::kRecord` as 412. The readers then use bare numbers: `8 + 8 * slot` for a gem entry, `12 + 8 * slot` for its quality, and `p + 12` and `r + 12` for the nested records. The comments work out that slot 5 ends at 56 and that 12 plus 56 makes 68, but the compiler checks neither sum.

That matters because a mismatch here is quiet. Suppose `kGemSlots` becomes 5 while the block stays at 56 bytes. `GemEntry(5)` then fails the `slot < kGemSlots` test and answers 0, which looks exactly like an empty slot. Attachments behave similarly: `a.item.Read` gets `kRecord - 12` bytes and its result is ignored. With `kRecord` at 76 that would be 64 bytes, fewer than the 68 a packed item needs, so the item would keep its default values and nothing would signal the problem.

All the values involved are compile-time constants, so the right moment to check them is the build. A runtime test in the readers would repeat the same comparison on every call, and it would only find the mistake once data was already being read. I therefore give names to the offsets that depend on a declared size or field type, and state the relations between them with `static_assert`. The offsets stay local to the readers, because no caller needs them and the header can remain as it is.

Five relations cover the three records. The position just past the last gem slot must equal `InlayBlock::kSize`. In a packed item, `value` must end where the inlay block begins, and the inlay block must end the item. In an attachment record, `entryId` must end where the item begins, and the whole item must fit inside `kRecord`. The last one is an upper bound and not an equality, because 12 plus 68 is only 80 of the 412 bytes and the rest of the record is not read.

The two field checks use `sizeof` on the members themselves. If someone narrowed `PackedItem::value` to 32 bits, the reader would still call `readLE<int64_t>` and the assignment would drop the upper half. With the assert, 4 plus 4 no longer gives 12 and the build stops. The asserts only help if the readers use the same constants, so the gem accessors, the packed item and the attachment loop all have to switch to them. Otherwise I would just add a third description of the layout. I leave `count`, `quality` and the attachment's leading `value` at their literal positions, since none of the five relations refers to those offsets.

Gem entry and gem quality share one slot calculation, so I put it in a small `constexpr` function, `gemOffset`. The assert can then evaluate the very expression the accessors use. It takes an `int`, like the accessors, and converts it to `size_t`. That is safe for a negative slot because both accessors test the range first and reach the call only for slots from 0 to 5.

The results do not move for today's constants. `GemEntry(5)` reads at 8 + 8 * 5 = 48 now, and `gemOffset(5)` is also 48. `GemQuality(2)` reads byte 12 + 16 = 28 now, and 8 + 16 + 4 gives 28 as well. The nested reads still start at byte 12 and receive the same lengths. By contrast, `kGemSlots` at 5 makes `gemOffset(5)` equal 48 against a size of 56, and `kRecord` at 76 is less than 80, so both of those cases now stop the build.

No runtime test can observe a failed assert, so the build itself is the check for the new behaviour. What the existing tests should keep pinning down is that the offsets have not shifted. The fuzz target already compares `GemQuality` with the raw byte at `12 + 8 * slot`, which covers the quality part of the slot calculation. A fixed block with a distinct entry in each of the six slots would do the same for `GemEntry`, and an attachment with a known item would confirm the nested offsets.

@@ -16,6 +16,32 @@
         v = U(v | U(U(p[i]) << (8 * i)));
     return T(v);
 }
+
+// Offsets that have to agree with the sizes and field types the header declares. The asserts stop
+// the build when the two sides drift apart, before a reader can return a misplaced field.
+// Gem slots follow each other from kGemBase; a slot holds its entry first, then its quality.
+constexpr size_t kGemBase = 8;
+constexpr size_t kGemStride = 8;
+constexpr size_t kGemQuality = 4;
+// A packed item: count at 0, quality at 2, then these two.
+constexpr size_t kItemValue = 4;
+constexpr size_t kItemInlay = 12;
+// An attachment record: value at 0, then these two, then bytes that are not read.
+constexpr size_t kAttachEntry = 8;
+constexpr size_t kAttachItem = 12;
+
+constexpr size_t gemOffset(int slot) { return kGemBase + kGemStride * size_t(slot); }
+
+static_assert(gemOffset(InlayBlock::kGemSlots) == InlayBlock::kSize,
+              "the gem slots must end with the inlay block");
+static_assert(kItemValue + sizeof(PackedItem::value) == kItemInlay,
+              "a packed item's value must end where its inlay block begins");
+static_assert(kItemInlay + InlayBlock::kSize == PackedItem::kSize,
+              "the inlay block must end the packed item");
+static_assert(kAttachEntry + sizeof(MailAttachList::Attachment::entryId) == kAttachItem,
+              "an attachment's entryId must end where its item begins");
+static_assert(kAttachItem + PackedItem::kSize <= MailAttachList::kRecord,
+              "an attachment record must hold a whole packed item");
 } // namespace
 
 bool InlayBlock::Read(const void* data, size_t length)
@@ -32,14 +58,14 @@
 
 int32_t InlayBlock::GemEntry(int slot) const
 {
-    // Slots are 8 bytes apart from offset 8, entry first and quality 4 bytes later; slot 5 starts
-    // at 48 and ends with the block at 56. Other slots answer 0.
-    return slot >= 0 && slot < kGemSlots ? readLE<int32_t>(bytes.data() + 8 + 8 * slot) : 0;
+    // Slot 5 starts at 48 and ends with the block at 56, which the assert on gemOffset keeps true.
+    // Other slots answer 0.
+    return slot >= 0 && slot < kGemSlots ? readLE<int32_t>(bytes.data() + gemOffset(slot)) : 0;
 }
 
 int8_t InlayBlock::GemQuality(int slot) const
 {
-    return slot >= 0 && slot < kGemSlots ? int8_t(bytes[size_t(12 + 8 * slot)]) : 0;
+    return slot >= 0 && slot < kGemSlots ? int8_t(bytes[gemOffset(slot) + kGemQuality]) : 0;
 }
 
 bool PackedItem::Read(const void* data, size_t length)
@@ -49,10 +75,10 @@
     const auto* p = static_cast<const uint8_t*>(data);
     count = readLE<int16_t>(p);
     quality = readLE<int16_t>(p + 2);
-    value = readLE<int64_t>(p + 4);
-    // The 12 bytes of fields plus the 56 of the block make exactly kSize, so the check above also
-    // covers this read.
-    inlay.Read(p + 12, InlayBlock::kSize);
+    value = readLE<int64_t>(p + kItemValue);
+    // The 12 bytes of fields plus the 56 of the block make exactly kSize, as asserted at the top,
+    // so the length check above also covers this read.
+    inlay.Read(p + kItemInlay, InlayBlock::kSize);
     return true;
 }
 
@@ -73,8 +99,8 @@
         const uint8_t* r = p + kHead + kRecord * k;
         Attachment& a = attachments[k];
         a.value = readLE<int64_t>(r);
-        a.entryId = readLE<int32_t>(r + 8);
-        a.item.Read(r + 12, kRecord - 12);
+        a.entryId = readLE<int32_t>(r + kAttachEntry);
+        a.item.Read(r + kAttachItem, kRecord - kAttachItem);
     }
     return true;
 }
